The `config` command can change the default mode, the output directory and the update check, but it has no way to take such a change back. Users must remember the built-in default and type it, and for the output directory the closest thing is an empty argument, whose confirmation shows a blank path.

Please add `config unset`, which takes one or more setting names and puts those settings back to their defaults. It should show each restored default, keep the other stored settings, refuse an unknown name before anything is written, and complete setting names in the shell.

Each row of `kSettingCommands` knows how to read an argument and turn it into a `SettingChange`, and `runSetting` applies that change to the loaded record and saves it. That covers moving a setting to a chosen value. Nothing in a row makes a change back to the setting's default, so the command has no operation for going back to it.

The gap shows differently in each row. For the mode, a user has to know that the default is `cloud-first` and set it by name. For the update check, the user has to know that the default is on. For the output directory there is no good answer, because typing the default path stores a fixed path, and that is not the same as having no stored path.

The output directory also has an accidental way out. Its `read` accepts anything, and the comment there says that an empty argument is stored too. With `HOME` set to `/home/dev`, `config set output-path ""` therefore stores an empty `OutputPath`, and the confirmation fills its first `%s` with an empty string, so the user reads that the directory has been updated to nothing. I leave that behaviour alone, since a script may rely on it, but it should not be the documented way to reset a setting.

I put the reset next to `read` in the same table. A `reset` member returns a `SettingChange` just as `read` does, with the default as its `shown` value, and `resetConfirmation` holds the text for it. The alternative is a separate table for the reset command, but then a new setting would need two entries that can drift apart. With one table, a new row still gives everything, and I extend the comment above the table to say that the name also becomes known to `config unset`.

`reset` returns a plain `SettingChange` and not a `Result`, because there is no user input left to check once the name is known. It takes the home folder because the default output directory lies below it. The mode and update-check rows ignore that parameter. Like `read`, it is a plain function pointer, so the lambdas in the rows capture nothing.

The mode needs some care. Clearing the string looks like the obvious reset, but as I understand the contract of `SaveConfig`, the mode is always written, while other fields are written only when they are set. An empty mode could then end up in the file. So the mode row stores `config::kModeCloudFirst` by name. The output-path row clears its field, and the update-check row sets `DisableUpdateCheck` to false, which is the negative sense of the on state that its label shows.

The second design question is whether `unset` should have one subcommand per setting, as `set` does. For `set` that is right, since each setting has its own argument syntax. A reset has no argument besides the name, so names as positional arguments fit better, and they let a user reset several settings with one load and one save. With separate subcommands, resetting two settings would rewrite the file twice, and a failure between the two would leave the work half done.

To share the file handling, I take the load, apply and save steps out of `runSetting` into `saveChanges`, which accepts a list of changes. `runSetting` passes a list of one. Its order stays as it is now: the argument is checked first, then the home folder is resolved, then the config is loaded and saved, and the confirmation comes last. The errors and texts of `config set` therefore do not change.

`runConfigUnset` follows the same order. `findSettings` resolves every name first, so `config unset mode colour` fails with `unknown setting "colour": expected one of mode, output-path, update-check`, and the mode is not touched although it is a valid name. A partial reset would be worse than a refusal, because the user would have to work out which half took effect. The list in the message comes from the table, so it follows any new row.

A repeated name is harmless, so I do not refuse it. `findSettings` keeps each row once, in the order in which the names are first given, and `config unset mode mode` prints a single line for the mode. No name at all is refused by `cli::minimumArgs(1)`. I prefer that to treating an empty list as a request to reset everything, since that would be a surprising result of a forgotten argument.

As a worked example, take a stored mode of `local-first` and a stored output path of `/data/out`, again with `/home/dev` as the home folder. Today, getting back takes `config set mode cloud-first` plus the empty-argument trick. With the new command, `config unset output-path mode` loads the record once, clears `OutputPath`, sets `Mode` to `cloud-first` and saves once. It then prints one line with the default output directory, probably `/home/dev/.kestrova/temp`, one line with `cloud-first`, and one line with the config file.

Environment variables are a limit worth stating. The long description of `output-path` puts `KESTROVA_OUTPUT_PATH` above the config file, and the update check has an overriding variable as well. Resetting the stored value does not change either of them, so the confirmation speaks of the restored default and not of the value in effect. The long description of `unset` says that such a variable still applies, and `config show` remains the place to look at effective values.

Shell completion comes cheaply because the names are in the table. `completeSettingNames` offers the names that start with the partial word and are not on the line yet, and it turns file completion off, as a file name is never valid here. I offer bare names, because the rows' short descriptions begin with verbs such as "Set" and would read wrongly next to a reset.

Tests should pin down that resetting one setting leaves the other stored fields alone, that two names are both reset and reported in the order given, that an unknown name next to a valid one leaves the file as it was, and that a repeated name is reported once. The existing `config set` cases guard the move into `saveChanges`. The comment on the declaration of `newConfigCmd` names `set`, `show` and `headers`, so it becomes incomplete and should follow separately. It also remains to be checked whether any test compares the full help listing of `config`, which gains an entry.

@@ -1,12 +1,14 @@
 /*
- * Builds the `config` command, which changes single settings, shows the resolved configuration and
- * previews the headers of a cloud call. Settings are table driven: each row validates its argument
- * and returns a change, and runSetting applies that change to the loaded record and saves it. The
- * show and headers commands resolve the environment together with the config file and only print.
+ * Builds the `config` command, which changes single settings or puts them back to their defaults,
+ * shows the resolved configuration and previews the headers of a cloud call. Settings are table
+ * driven: each row validates its argument and returns a change, and it also knows the change back
+ * to the default. saveChanges applies such changes to the loaded record and saves it once. The show
+ * and headers commands resolve the environment together with the config file and only print.
  * The callbacks keep references to the context, which must outlive the commands.
  */
 #include "commands/config_cmd.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -22,15 +24,17 @@
 
 namespace {
 
-// What a `config set` argument changes in config.json, and the value its confirmation shows.
+// What a `config set` argument or a reset by `config unset` changes in config.json, and the value
+// its confirmation shows.
 struct SettingChange {
     // Owns a copy of the checked value, because it runs later than the read step that made it.
     std::function<void(config::Config&)> apply;
     std::string shown;
 };
 
-// One `config set` subcommand. `read` checks the argument before anything is loaded;
-// `confirmation` has one %s for the shown value and one for the file.
+// One setting: a `config set` subcommand and a name that `config unset` takes. `read` checks the
+// argument before anything is loaded; `confirmation` has one %s for the shown value and one for
+// the file. `resetConfirmation` has a single %s, for the restored default.
 struct SettingCommand {
     std::string_view use;
     std::string_view shortDescription;
@@ -38,12 +42,16 @@
     // A plain function pointer, so a row's lambda cannot capture anything; what it learns from the
     // argument travels in the returned SettingChange.
     Result<SettingChange> (*read)(const std::string& argument);
+    // The change back to the built-in default, with that default as the shown value. There is no
+    // input to check, so it cannot fail; `home` serves defaults that lie below the home folder.
+    SettingChange (*reset)(const std::string& home);
     std::string_view confirmation;
+    std::string_view resetConfirmation;
 };
 
 // Static storage matters: the subcommands keep references to these rows after newConfigSetCmd
 // returns. Designated initializers must follow the field order of SettingCommand, and adding a row
-// is enough to add a subcommand.
+// is enough to add a subcommand and to make the setting's name known to `config unset`.
 const SettingCommand kSettingCommands[] = {
     {
         .use = "mode [local-first|cloud-first]",
@@ -53,7 +61,13 @@
             KESTROVA_TRY(config::ValidateMode(mode));
             return SettingChange{[mode](config::Config& record) { record.Mode = mode; }, mode};
         },
+        // The mode is always written to the file, so the default is stored by name, not left empty.
+        .reset = [](const std::string&) {
+            return SettingChange{[](config::Config& record) { record.Mode = config::kModeCloudFirst; },
+                                 std::string(config::kModeCloudFirst)};
+        },
         .confirmation = "默认执行模式已更新为 %s\n配置文件：%s\n",
+        .resetConfirmation = "默认执行模式已恢复为默认值 %s\n",
     },
     {
         .use = "output-path [path]",
@@ -65,7 +79,13 @@
             // No check is made at this point, so an empty argument is stored too.
             return SettingChange{[path](config::Config& record) { record.OutputPath = path; }, path};
         },
+        // Cleared, not set to the default path, so that no fixed path stays in the file.
+        .reset = [](const std::string& home) {
+            return SettingChange{[](config::Config& record) { record.OutputPath.clear(); },
+                                 config::DefaultOutputPath(home)};
+        },
         .confirmation = "本地文件输出目录已更新为 %s\n配置文件：%s\n",
+        .resetConfirmation = "本地文件输出目录已恢复为默认值 %s\n",
     },
     {
         .use = "update-check [on|off]",
@@ -79,22 +99,33 @@
             return SettingChange{[disable](config::Config& record) { record.DisableUpdateCheck = disable; },
                                  updateCheckStateLabel(!disable)};
         },
+        // The check is on by default, which is disable = false in the stored field.
+        .reset = [](const std::string&) {
+            return SettingChange{[](config::Config& record) { record.DisableUpdateCheck = false; },
+                                 updateCheckStateLabel(true)};
+        },
         .confirmation = "自动更新检查已%s\n配置文件：%s\n",
+        .resetConfirmation = "自动更新检查已恢复为默认值：%s\n",
     },
 };
 
-// Load config.json (a broken file stops here, before anything is written), change one field,
-// save the whole record, confirm.
+// Load config.json (a broken file stops here, before anything is written), apply the changes in
+// order, save the whole record once.
+Status saveChanges(const std::string& home, const std::vector<SettingChange>& changes) {
+    KESTROVA_TRY_ASSIGN(record, config::LoadConfig(home));
+    // Each change touches one field of the record just loaded, so the other loaded settings are
+    // carried into the saved file.
+    for (const SettingChange& change : changes) change.apply(record);
+    return config::SaveConfig(home, record);
+}
+
+// Check the argument, save the one change it stands for, confirm.
 Status runSetting(Context& ctx, const SettingCommand& setting, const std::string& argument) {
     // The order carries the guarantee: a bad argument or an unreadable config returns before
     // SaveConfig, and the confirmation is printed only once the save has succeeded.
     KESTROVA_TRY_ASSIGN(change, setting.read(argument));
     KESTROVA_TRY_ASSIGN(home, config::ResolveHomeDir(ctx.env));
-    KESTROVA_TRY_ASSIGN(record, config::LoadConfig(home));
-    // The change touches one field of the record just loaded, so the other loaded settings are
-    // carried into the saved file.
-    change.apply(record);
-    KESTROVA_TRY(config::SaveConfig(home, record));
+    KESTROVA_TRY(saveChanges(home, {change}));
     return writeText(*ctx.streams.out, textf(setting.confirmation, change.shown, config::ConfigFile(home)));
 }
 
@@ -117,6 +148,79 @@
         };
         cmd->addCommand(std::move(sub));
     }
+    return cmd;
+}
+
+// The name of a setting on the command line: the first word of its use text.
+std::string_view settingName(const SettingCommand& setting) { return setting.use.substr(0, setting.use.find(' ')); }
+
+// The names of the settings in table order.
+std::vector<std::string> settingNames() {
+    std::vector<std::string> names;
+    for (const SettingCommand& setting : kSettingCommands) names.emplace_back(settingName(setting));
+    return names;
+}
+
+// The table rows for `names`, in the order given and each row once. One unknown name fails the
+// whole list, so that a typing error never leads to a partial reset.
+Result<std::vector<const SettingCommand*>> findSettings(const std::vector<std::string>& names) {
+    std::vector<const SettingCommand*> found;
+    for (const std::string& name : names) {
+        const SettingCommand* row =
+            std::find_if(std::begin(kSettingCommands), std::end(kSettingCommands),
+                         [&name](const SettingCommand& setting) { return settingName(setting) == name; });
+        if (row == std::end(kSettingCommands)) {
+            return fail(textf("unknown setting %q: expected one of %s", name, join(settingNames(), ", ")));
+        }
+        if (std::find(found.begin(), found.end(), row) == found.end()) found.push_back(row);
+    }
+    return found;
+}
+
+// Puts the named settings back to their defaults with a single save. As in runSetting, a bad name
+// or an unreadable config returns before the save, and the confirmation follows a successful one.
+Status runConfigUnset(Context& ctx, const std::vector<std::string>& names) {
+    KESTROVA_TRY_ASSIGN(settings, findSettings(names));
+    KESTROVA_TRY_ASSIGN(home, config::ResolveHomeDir(ctx.env));
+    std::vector<SettingChange> changes;
+    std::string text;
+    for (const SettingCommand* setting : settings) {
+        SettingChange change = setting->reset(home);
+        text += textf(setting->resetConfirmation, change.shown);
+        changes.push_back(std::move(change));
+    }
+    KESTROVA_TRY(saveChanges(home, changes));
+    text += textf("配置文件：%s\n", config::ConfigFile(home));
+    return writeText(*ctx.streams.out, text);
+}
+
+// Offers the settings that start with `partial` and are not on the command line yet; file names
+// are never valid here.
+cli::Completions completeSettingNames(const std::vector<std::string>& given, const std::string& partial) {
+    cli::Completions completions;
+    completions.directive = cli::kCompletionNoFileComp;
+    for (const std::string& name : settingNames()) {
+        if (!name.starts_with(partial)) continue;
+        if (std::find(given.begin(), given.end(), name) != given.end()) continue;
+        completions.candidates.push_back(name);
+    }
+    return completions;
+}
+
+// Takes the names as arguments instead of one subcommand per row, so that several settings can be
+// reset together.
+std::unique_ptr<cli::Command> newConfigUnsetCmd(Context& ctx) {
+    auto cmd = std::make_unique<cli::Command>();
+    cmd->use = "unset [setting...]";
+    cmd->shortDescription = "Reset configuration values to their defaults";
+    cmd->longDescription = "Reset one or more settings to their built-in defaults. Settings: " +
+                           join(settingNames(), ", ") +
+                           ". An environment variable that overrides a setting still applies.";
+    cmd->args = cli::minimumArgs(1);
+    cmd->completeArgs = [](cli::Command&, const std::vector<std::string>& given, const std::string& partial) {
+        return completeSettingNames(given, partial);
+    };
+    cmd->run = [&ctx](cli::Command&, const std::vector<std::string>& args) { return runConfigUnset(ctx, args); };
     return cmd;
 }
 
@@ -206,6 +310,7 @@
     cmd->use = "config";
     cmd->shortDescription = "Manage kestrova-cli configuration";
     cmd->addCommand(newConfigSetCmd(ctx));
+    cmd->addCommand(newConfigUnsetCmd(ctx));
     cmd->addCommand(newConfigShowCmd(ctx));
     cmd->addCommand(newConfigHeadersCmd(ctx));
     return cmd;
